When the command line names no command that vlfax knows, it prints the full usage and exits with status 2, but never says what is wrong. A missing command, a misspelt one and `vlfax help send` all look alike. Please state the reason on standard error before the usage, and suggest the intended command when the word is a near miss or a beginning of one. An exception that escapes a command should be reported under that command's name, and one not derived from std::exception should also end with a message and status 1. Existing exit statuses stay the same otherwise.

The end of main is reached when no command has taken the arguments. There the program calls Usage(std::cerr) and returns 2. The status is right, but the text is the same for every cause. A person who typed one wrong letter gets the whole usage and has to compare it with their own command line to find the slip.

Three different situations end at that point. The arguments can be empty, the first word can be something vlfax does not know, or the first word can ask for help with something after it. The last case follows from the condition args.size() == 1 on the help branch: `vlfax help` prints the usage on standard output and returns 0, while `vlfax help send` fails that condition.

The help case needs care once a reason is printed. Calling `help` an unknown command would be false, because it works when it stands alone. I therefore want the test for the three help words in one small function, used both by the help branch and by the code that words the reason. The message for that case says that the word takes no arguments and gives the form `vlfax COMMAND --help`.

I could make `vlfax help send` print the usage of `send` instead. That would be a new feature with a different exit status, and the need here is only for a clear error. Status 2 with an explanation keeps the result that scripts get today and still tells the person what to type.

For an unknown word, the message quotes the word and, where possible, names the command that was probably meant. Suggestions have to tolerate ordinary typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh for a command as short as `send`, so I count a swap as one slip.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I accept at most two slips, and twice the number of slips must be less than the length of the word. A four-letter word may thus be one slip off, and a word of five letters or more may be two off. On a tie, the command that comes first in kSubcommands wins.

Typing slips alone miss another common mistake, which is a shortened name. `setup` is six letters short of `setup-queue`, so no sensible limit would catch it. A word of at least three letters that begins a command's name therefore counts as zero slips. The minimum length also keeps an empty argument, which begins every name, from suggesting anything.

Take `vlfax sned`. Under the present lines it prints the usage and returns 2, with no other text. Under the new lines the first line on standard error is "vlfax: unknown command 'sned', did you mean 'send'?", since the word is one swap away and twice one is less than four. The usage and status 2 follow. For `vlfax doc.pdf` no command is near, so the line is just "vlfax: unknown command 'doc.pdf'".

The other weakness is in the handler around s.run(rest). It prints "vlfax: " and e.what(), and what() from a library is often a bare phrase that does not tell which part of the program failed. This matters most for the agent, which runs once per desktop session and whose output probably lands in a log beside that of other programs. Since s is in scope in the handler, the prefix can be "vlfax agent: " at no cost. An exception whose what() is "stoi" then reads "vlfax agent: stoi" instead of "vlfax: stoi".

That handler also catches std::exception only. Anything else that is thrown leaves main and ends in std::terminate, so the person sees an abort rather than an error from vlfax. A second handler for every other type prints a short message under the same prefix and returns 1, the status the first handler already uses. I can say little in that message, because such an exception carries no text that I could rely on.

I keep the new messages in plain English and do not wrap them in vl::Tr. The "vlfax: " line in the handler is untranslated today as well. Besides, platform/localization.h says that a check of the translation tables looks for texts marked with Tr, so a newly marked text would probably need table entries that belong to other files. The usage that follows the reason is printed exactly as before.

Tests should pin down the first line of standard error and the status for no arguments, for `sned`, for `setup`, for a word near nothing, for an empty argument and for `help send`. Each of these returns 2, with the usage still after the reason. `vlfax help` alone must still write to standard output and return 0. Any existing test that compares the whole of standard error in these cases, or the old "vlfax: " prefix of an exception, still has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // vlfax: sends faxes through the fax panels (the command line or the dialog),
 // sets up fax queues, answers held jobs (the agent), shows the phone book.
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,41 @@
     }
 }
 
+// How many typing slips (a letter missing, extra or wrong, or two neighbours
+// swapped) turn one word into the other.
+size_t TypingSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand an unknown word probably means: one it begins (three letters
+// or more), else the nearest within two slips that are less than half of the
+// word; nullptr when none is that near.
+const Subcommand *ClosestSubcommand(const std::string &word) {
+    const Subcommand *closest = nullptr;
+    size_t least = 3;
+    for (const Subcommand &s : kSubcommands) {
+        const std::string name = s.name;
+        bool begins = word.size() >= 3 && name.starts_with(word);
+        size_t slips = begins ? 0 : TypingSlips(word, name);
+        if (slips < least && 2 * slips < word.size())
+            closest = &s, least = slips;
+    }
+    return closest;
+}
+
 // "--help" before any "--".
 bool AsksForHelp(const Args &args) {
     for (const std::string &a : args) {
@@ -90,11 +127,29 @@
     return false;
 }
 
+// The words that, alone, ask for the usage of every subcommand.
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What is wrong with a command line that no subcommand takes; in English, as
+// the other "vlfax: " lines.
+std::string NoSubcommandReason(const Args &args) {
+    if (args.empty())
+        return "no command given";
+    if (IsHelpWord(args[0]))
+        return "'" + args[0] + "' takes no arguments; for one command: vlfax COMMAND --help";
+    std::string reason = "unknown command '" + args[0] + "'";
+    if (const Subcommand *s = ClosestSubcommand(args[0]))
+        reason += ", did you mean '" + std::string(s->name) + "'?";
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Args args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (args.size() == 1 && IsHelpWord(args[0])) {
         Usage(std::cout);
         return 0;
     }
@@ -109,10 +164,14 @@
         try {
             return s.run(rest);
         } catch (const std::exception &e) {
-            std::cerr << "vlfax: " << e.what() << "\n";
+            std::cerr << "vlfax " << s.name << ": " << e.what() << "\n";
+            return 1;
+        } catch (...) {
+            std::cerr << "vlfax " << s.name << ": stopped by an unknown error\n";
             return 1;
         }
     }
+    std::cerr << "vlfax: " << NoSubcommandReason(args) << "\n";
     Usage(std::cerr);
     return 2;
 }
